When an input record has an unknown key, the refusal repeats that key exactly as it arrived. If the key ends in a tab or holds an invisible control character, the message seems to reject a name that it then lists as expected, and a newline splits the message in two. Please make control characters in the refused key show up as readable escapes, the way JSON writes them, and double any backslash so the two cannot be confused. Messages for keys without control characters or backslashes must keep their present wording, and the same keys must still be refused.

The unknown-key branch of `read_record` builds its message by joining the text "unknown field", the raw `key` and the list from `detail::one_of(names)`. The key comes straight from the parsed object, so any JSON escape in the source has already become the character it stands for. Whatever that character is, it goes into the message unchanged.

That matters most for the keys a user is least able to diagnose. Suppose `read_discovery_input` gets an object whose first key is `apiKey` followed by a tab. The comparison with `fields[i].key` is exact, so no rule matches and the branch is taken. The present message is "unknown field `apiKey", then a literal tab, then "`, expected one of `client`, `apiKey`, `baseUrl`". To a reader, this says that `apiKey` is unknown and that `apiKey` is expected. With the new code the key appears as `apiKey\t`, with a visible backslash and letter, and the cause is plain.

A second example is worse, because nothing is visible at all. For a key made of `client` and U+0085, the present message carries the two UTF-8 bytes 0xC2 0x85 inside the backticks, and many displays draw nothing for them. Under the new code the key reads `client\u0085`. This is why I want to cover the C1 range U+0080 to U+009F as well as the bytes below 0x20 and 0x7F: checking single bytes against 0x20 alone would miss it.

The fix belongs where the message is composed, not where the key is matched. Trimming or normalising the key before comparing it would make the reader accept input that it refuses today, and that would change the contract instead of explaining the refusal. So the search through `fields`, the SKIP case and the list of expected names all stay as they are, and the spelling of the key inside the refusal is what differs.

`detail::describe_value` is the obvious candidate for reuse, since refusals already use it to describe a string value. However, it returns the kind and the double quotes together with the text, as in `string "a"`, while this message puts a bare key between backticks. I would have to cut a prefix and a suffix off its result, and the message would then depend on the exact shape of another helper's output. A small local function, `printable_key`, is more direct. A reader test already passes a string value full of control characters through `read_discovery_input`, so values are probably escaped there too. Whether the spelling is the same still has to be checked, but the two texts serve different messages and need not match.

I choose the JSON spelling for the escapes because the person fixing the input is looking at JSON. Tab, newline and carriage return get their short forms, and the remaining control characters get `\u00` plus two hex digits. Two digits are enough because every code point handled here is at most U+009F. For the C1 characters, the second UTF-8 byte is numerically the same as the code point, so that byte can be passed to the escape directly without a general decoder.

Once backslash starts an escape, a literal backslash has to be escaped as well. Otherwise a key that really contains a backslash followed by `t` would look the same as one containing a tab. So a key such as `a\b`, written with one real backslash, is now shown with two. That is the one visible change for keys made only of printable characters. Double quotes stay bare, because the key is delimited by backticks and not by quotes.

The scan has to be careful with multi-byte text. In valid UTF-8 the byte 0xC2 occurs only as a lead byte, so testing for 0xC2 followed by a byte from 0x80 to 0x9F cannot fire in the middle of another character. Letters such as `é` or `中` therefore pass through byte for byte. If 0xC2 is the last byte of a malformed key, `next` is 0, so the test fails and the byte is copied without reading past the end. Each byte goes through `unsigned char` first, because a plain `char` may be signed and would make every non-ASCII byte compare wrongly.

Callers need no change, since the result type is the same and the difference is confined to the error text. Comments should follow: the overview at the top can mention the escaping, and the one above `read_discovery_input` can give an example. I also include `<string>` directly, because the new function builds a string piece by piece.

Tests should pin the full message for a key ending in a tab, one containing U+0007, one containing U+0085 and one with a literal backslash. A plain unknown key `x` and a non-ASCII key such as `中` should give the same text as before. It is also worth asserting that an expected name with a trailing tab is still refused, so that nobody later mistakes the clearer message for leniency.

@@ -5,13 +5,15 @@
  * array by position, and returns the first refusal it meets. Each public reader supplies the
  * table, the struct name used in messages and the unknown-key policy. Nested fields call back into
  * the public readers, e.g. options through read_setup_options and models through read_route_map
- * down to read_capability.
+ * down to read_capability. A refusal that names an unknown key shows the key's control characters
+ * and backslashes escaped.
  */
 #include "records/reader.h"
 
 #include <array>
 #include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "records/read_support.h"
@@ -35,6 +37,43 @@
 };
 
 enum class UnknownKeys { REFUSE, SKIP };
+
+// An unknown key as its refusal shows it. Control characters (below U+0020, and U+007F to U+009F)
+// are written as JSON escapes, so a stray tab or an invisible character can be seen. A backslash is
+// doubled, so a real one is not taken for the start of an escape. All other text is kept as it is.
+std::string printable_key(std::string_view key) {
+  static constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+  std::string out;
+  out.reserve(key.size());
+  // Two digits suffice: no code point escaped here is above U+009F.
+  const auto append_escape = [&out](unsigned code) {
+    out += "\\u00";
+    out += HEX_DIGITS[code >> 4];
+    out += HEX_DIGITS[code & 0x0FU];
+  };
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const unsigned byte = static_cast<unsigned char>(key[i]);
+    const unsigned next = i + 1 < key.size() ? static_cast<unsigned char>(key[i + 1]) : 0U;
+    if (key[i] == '\\') {
+      out += "\\\\";
+    } else if (key[i] == '\t') {
+      out += "\\t";
+    } else if (key[i] == '\n') {
+      out += "\\n";
+    } else if (key[i] == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      append_escape(byte);
+    } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
+      // U+0080 to U+009F in UTF-8: the second byte equals the code point.
+      append_escape(next);
+      ++i;
+    } else {
+      out += key[i];
+    }
+  }
+  return out;
+}
 
 // Assigns the reader's value to one field, or passes its refusal on.
 template <typename T, typename F>
@@ -66,7 +105,9 @@
         // `client`, `apiKey`, `baseUrl`".
         std::array<std::string_view, N> names{};
         for (std::size_t k = 0; k < N; ++k) names[k] = fields[k].key;
-        return std::unexpected("unknown field `" + key + "`, expected " + detail::one_of(names));
+        // The key is escaped for display only; it was matched exactly as it arrived.
+        return std::unexpected("unknown field `" + printable_key(key) + "`, expected " +
+                               detail::one_of(names));
       }
       seen[i] = true;
       // A field's refusal is returned without the field's key: {"client": 1} gives "invalid type:
@@ -205,7 +246,9 @@
 }  // namespace
 
 // Refuses unknown keys, so {"client":"claude","apiKey":"k","baseUrl":"u","x":1} fails on `x` even
-// though all required fields are present.
+// though all required fields are present. A key that differs from a field's name by a control
+// character is unknown too, and the refusal shows the difference: "client" followed by a tab is
+// reported as `client\t`, with the tab written as an escape.
 std::expected<DiscoveryInput, std::string> read_discovery_input(const json::Value& value) {
   return read_record(value, "DiscoveryInput", DISCOVERY_INPUT_FIELDS, UnknownKeys::REFUSE);
 }
